When the autoplay bot fails a level, the campaign tests say almost nothing about why. A run that never finishes gives only the time played, a lost one says "the bot lost", and end screens that do not lead on give a single sentence. Somebody then has to replay the level to learn which enemy was left or what the bot was doing. These failures, in the campaign runs and in the looped gun level, should show how the level stood: kills, the enemies still alive and whether the weapon reaches them, the bot's shots and taps, and the recent log. What passes or fails must not change.

The checks on a bot run know a lot when they fail and print very little of it. In the campaign test the unfinished case streams `played` and nothing else, the wrong result streams "the bot lost", and the missing scene change streams "the end screens did not lead on". The looped gun level is the same: its `ASSERT_EQ` on `finishes.size()` reports only `eng::Time::time()`, and its check of the result has no message at all.

These are whole simulated levels, so a bare sentence is expensive. A run can stall because one bandit stands behind a wall, because the bot stops shooting, or because a button is not tapped, and today all of these look alike. The facts that separate them are still in memory when the assertion fails: `GameControll` holds `BanditKill()` and `BanditAll()`, `AutoplayBot` holds `shots()` and `taps()`, and `eng::Debug::lines()` holds the log.

I want one function, `runReport`, that turns this state into text, and each of these failures should stream it. Writing separate messages at each assertion would repeat the same look-ups and let them drift apart. Printing progress during the loop would fill the output of every passing level. Text streamed into a failed assertion costs nothing on a pass, because GoogleTest evaluates it only when the check fails.

For the enemies still alive I reuse `outOfReach`, which already gives the reason a bandit cannot be hit, or an empty string when he can. The report prints "in reach" for the empty string, and that answer is useful in itself: a living bandit in reach points at the bot's behaviour, while "no clear line" points at the level. The congressman counts among the enemies in `BanditAll()` but is a `CivilBase`, so listing bandits alone could show one kill missing and nobody alive. I therefore list a living congressman as well.

The lost campaign run needs more care. The loop keeps stepping frames after the first `level_finish`, and the checks come after the loop. By then the level has probably been restarted or left, and a report taken there would describe the wrong moment. I take it inside the loop, at the frame where the event is first seen, and keep it in `lostReport` for the later check. Despite its name, `wonAt` is set by any first finish, whether won or lost, so that branch is the right place, with a test that the result is not "win".

The other two campaign failures can build their report at the assertion. A level that never finished is either still standing there or has been left, and the report begins with the active scene name, so the reader can tell which. When the end screens do not lead on, the enemies are probably all dead, and the useful parts are the taps and the end of the log. In the looped level the loop stops as soon as a finish appears, so both of its checks can call `runReport` directly. That test only has to keep the pointer that `addComponent` returns.

The report must not crash in a scene that is not a level. After a scene change there may be no `GameControll`, so the kill count is left out when the reference is empty. `outOfReach` needs `GameSetting::gameSetting`, so I ask for the weapon only when that exists, and otherwise each living bandit gets "no weapon to reach him with". Only the newest 25 log lines are shown, since a whole level's log would bury the rest. A log of 40 lines starts at index 15, and a log of 10 lines is printed whole.

Take the looped level stalling at its limit of 120 seconds with 5 of 8 enemies dead. At present the message says that the bot did not finish the level in about 120 s. With the report it goes on to name the scene, then "5 of 8 enemies killed" with the shots and taps, then a line for each of the living, for example "alive: cop_helper_2, health 60, no clear line", and finally the log lines. If a campaign level is lost, "the bot lost" is followed by the same kind of text, taken at the moment of the loss.

No check changes its condition. On a winning campaign run the one extra step is reading the result of the first `level_finish`; the report itself is not built, so no additional rays are cast and the simulation is left alone. On a lost run the report is built once inside the loop and only reads the world, much as the regular reach sampling does.

I see no need for a test of the report's wording. It is failure text inside a test file, and pinning it would only make it harder to improve. What matters is that the existing assertions keep their conditions and that the report survives a missing controller, weapon or setting, which the guards cover. I copy the log into a vector with the same range loop that the tests use elsewhere, so the report depends on nothing more about the container `eng::Debug::lines()` returns.

@@ -351,6 +351,40 @@
 // How often the reach of the living bandits is sampled.
 constexpr int kSampleFrames = 15;
 constexpr int kStartMoney = 500;
+// How many of the newest log lines a run report ends with.
+constexpr size_t kReportLogLines = 25;
+
+// What to read when the bot's run goes wrong: the scene, the kills, the bot's
+// shots and taps, every enemy still alive and whether the weapon reaches him
+// where he stands now, and the end of the log.
+std::string runReport(const AutoplayBot& bot) {
+    std::string out = "\nin " + eng::SceneManager::activeSceneName() + ": ";
+    if (const GameControll* gc = GameControll::gameControll.get())
+        out += std::to_string(gc->BanditKill()) + " of " + std::to_string(gc->BanditAll()) + " enemies killed, ";
+    out += std::to_string(bot.shots()) + " shots, " + std::to_string(bot.taps()) + " taps\n";
+
+    // The look limits are the level settings': a scene without them has no reach to tell.
+    std::optional<Weapon> w;
+    if (GameSetting::gameSetting) w = playerWeapon();
+    for (BanditBase* b : bandits()) {
+        if (b->IsDead()) continue;
+        std::string why = "no weapon to reach him with";
+        if (w) why = outOfReach(*w, *b);
+        out += "alive: " + b->gameObject().name() + ", health " + std::to_string(b->CurrHP()) + ", " +
+               (why.empty() ? "in reach" : why) + "\n";
+    }
+    // The congressman counts among the enemies to kill.
+    for (CivilBase* civil : civilians())
+        if (civil->isCongressman() && !civil->IsDead())
+            out += "alive: " + civil->gameObject().name() + ", the congressman\n";
+
+    std::vector<std::string> log;
+    for (const std::string& line : eng::Debug::lines()) log.push_back(line);
+    const size_t first = log.size() > kReportLogLines ? log.size() - kReportLogLines : 0;
+    out += "the last " + std::to_string(log.size() - first) + " log lines:\n";
+    for (size_t i = first; i < log.size(); ++i) out += "  " + log[i] + "\n";
+    return out;
+}
 
 class CampaignLevel : public test::ReleaseEventsTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -444,6 +478,7 @@
     // follows (a shop, the loot-box screen, a replay) spends and pays on its own.
     Save after;
     size_t finishesInLevel = 0;
+    std::string lostReport;  // how the level stood when it was lost
     for (int frame = 0;; ++frame) {
         if (frame % kSampleFrames == 0 && level && !gc->levelEnd()) sample();
         frames(1);
@@ -460,7 +495,11 @@
                     }
                 }
         }
-        if (wonAt < 0 && !sink_->named("level_finish").empty()) wonAt = now;
+        if (wonAt < 0 && !sink_->named("level_finish").empty()) {
+            wonAt = now;
+            // Taken now: a lost level may have started again by the time of the checks.
+            if (sink_->named("level_finish").front().text("result") != "win") lostReport = runReport(*bot);
+        }
         // Left: another scene, or this one again (a level not made yet replays the nearest).
         if (leftAt < 0 && (!level || eng::SceneManager::activeSceneName() != scene)) {
             leftAt = now;
@@ -475,9 +514,9 @@
     RecordProperty("simulated_seconds", std::to_string(int(played)));
 
     const std::vector<test::RecordingSink::Sent> finishes = sink_->named("level_finish");
-    ASSERT_GE(finishes.size(), 1u) << "the bot did not finish the level in " << played << " s";
+    ASSERT_GE(finishes.size(), 1u) << "the bot did not finish the level in " << played << " s" << runReport(*bot);
     const test::RecordingSink::Sent& finish = finishes.front();
-    EXPECT_EQ(finish.text("result"), "win") << "the bot lost";
+    EXPECT_EQ(finish.text("result"), "win") << "the bot lost" << lostReport;
     EXPECT_EQ(finish.text("level_number"), std::to_string(place->global));
     EXPECT_EQ(finish.text("level_name"), scene);
     if (leftAt >= 0) {
@@ -488,7 +527,7 @@
     for (const Watched& one : watched)
         if (!one.reached) ADD_FAILURE() << one.name << " was never in reach: " << one.why;
 
-    ASSERT_GE(leftAt, 0) << "the end screens did not lead on";
+    ASSERT_GE(leftAt, 0) << "the end screens did not lead on" << runReport(*bot);
     EXPECT_EQ(after.currLevel, place->global + 1);
     if (place->kind == Kind::boss) {
         EXPECT_EQ(after.currConstact, place->contract + 1) << "the boss closes the contract";
@@ -701,14 +740,15 @@
     EXPECT_EQ(seated->transform().parent()->gameObject().name(), "driver") << "the officer sits in the car";
 
     eng::GameObject* botObject = eng::createObject("AutoplayBot");
-    botObject->addComponent<AutoplayBot>();
+    AutoplayBot* bot = botObject->addComponent<AutoplayBot>();
     eng::dontDestroyOnLoad(botObject);
     // Won in half a minute of game time when every officer can be hit.
     constexpr float kLimit = 120;
     while (sink_->named("level_finish").empty() && eng::Time::time() < kLimit) frames(1);
     const std::vector<test::RecordingSink::Sent> finishes = sink_->named("level_finish");
-    ASSERT_EQ(finishes.size(), 1u) << "the bot did not finish the level in " << eng::Time::time() << " s";
-    EXPECT_EQ(finishes.front().text("result"), "win");
+    ASSERT_EQ(finishes.size(), 1u) << "the bot did not finish the level in " << eng::Time::time() << " s"
+                                   << runReport(*bot);
+    EXPECT_EQ(finishes.front().text("result"), "win") << "the bot lost" << runReport(*bot);
     EXPECT_EQ(finishes.front().text("level_number"), "75");
     EXPECT_EQ(finishes.front().text("level_loop"), "2");
 }
